The trend chart tests repeat their own groundwork. Getting an attribute out of the SVG, with its copying, freeing and missing case, is written out twice, and so is the sum that says how many points a chart should show. The count of point-coloured groups checks for visited pixels and for colour in two places, and the PNG test sets up its own reader and surface ownership. Please tidy this so each of these rules is stated once and the tests read as plain expectations. The checks must stay exactly as strict, with the same expected values.

The tests here render a chart, read the result back and compare it with what was asked for. The comparisons themselves are short, but the code that reads the result back is mixed in with them, and some of it exists twice. I want the reading to live in small helpers, so that a test body says only what the chart has to show.

The clearest duplicate is the attribute lookup. `pathsFilledWith` calls `xmlGetProp` for `style`, tests the pointer for null, builds a `std::string` from it and calls `xmlFree`. The `attribute` lambda in the SVG test does the same for `width` and `height`, with the same casts. The ownership rule, that `xmlGetProp` returns a copy which the caller frees, therefore has to be right in two places, and only one of them explains it.

I replace both with one function, `attributeOf`, which takes a node and a name and returns a `std::string`. A missing attribute gives an empty string, which is what the lambda already does. The lambda is tied to `root` by capture, so it cannot serve the recursive search as it stands. A free function defined before `pathsFilledWith` serves both users.

An empty string for a missing `style` has to behave like the present null test. Today a path without `style` fails the `style &&` part and is not counted. With the helper, searching the empty string for `fill:rgb(12.156863%,46.666667%,70.588235%)` gives `std::string::npos`, so the path is not counted either. The two would differ only for an empty `fill`, which matches any string, and the SVG test passes the full colour text.

With the lookup gone, the path test fits in one condition. I also let the loop advance the `node` parameter itself instead of a second variable, `n1`, that sits beside the counter `n`. The parameter is a copy of the pointer, so the caller sees no difference. The recursion still goes into the children of every element node, including those that are not paths, and a null node still gives 0.

The second duplicate is the expected number of points. Both tests compute `static_cast<int>(rounds.size()) + 1`, and only the PNG test says that the extra one is the legend's. I move the sum and its reason into `pointsDrawn`. For the single round `{12}` it gives 2, and for the seven rounds of the SVG test it gives 8, exactly as the written-out sums do now. If the legend ever gains or loses its sample point, there is one line to correct.

The group counting in `pointBlobs` is not duplicated elsewhere, but it repeats itself inside. A pixel is accepted when it is not in `seen` and `isPoint` holds, and that pair of conditions appears once for the starting pixel and once for each neighbour. Marking in `seen` and pushing to `todo` are likewise written once for the start and once for the neighbours. The nested loop over direction pairs then needs `nx` and `ny` only to feed those conditions, the marking and the push.

The cause is that two facts about a pixel are kept apart: whether it has the point colour and whether it has been visited. The search only ever needs one combined fact, namely whether this is a point pixel that no group has claimed yet. So I first read the colours into a `std::vector<bool>` with `pointPixels`, and the search clears an entry when it claims that pixel. The separate `seen` vector is then unnecessary.

A small lambda, `take`, carries the whole acceptance rule: it rejects coordinates outside the image, rejects pixels that are not in the mask, and otherwise clears the entry, pushes the position and returns true. The outer loop starts a group when `take` succeeds, and the search calls it for the four direct neighbours and ignores the result. The bounds test comes before the index is computed, so a point that touches the border is still safe. The start coordinates always pass that test, so it costs them a few comparisons and changes nothing.

As an example, suppose the point colour sits at (10, 10), (11, 10) and (12, 11). Today the scan starts at (10, 10), reaches (11, 10) through the right-hand neighbour, and never reaches (12, 11), because that pixel meets (11, 10) only at a corner. It then starts a second group there and returns 2. With the mask, the first `take` clears (10, 10), the neighbour call clears (11, 10), and (12, 11) is still set when the scan arrives, so the result is again 2. Clearing on push also keeps the present guarantee that no pixel is pushed twice.

I considered replacing the search with a library routine or a two-pass labelling, but neither is simpler than a short stack. Keeping the colour reading in a function of its own also leaves the cairo details together: the stride between rows, the native 32-bit word and the mask that drops the top byte. The cost is that the whole image is converted before the search begins. For the 900 by 500 picture that is 450000 entries, the same number `seen` holds today.

The PNG test also builds a `PngReader` and spells out the `std::unique_ptr` type with its deleter before it can ask its first question of the image. I put this into `surfaceOf`, with `Surface` as the name of the owning type. The reader becomes a local of that function, which is sound because cairo reads the stream during the create call, and the returned surface does not go back to the closure afterwards. The string itself belongs to the caller and is alive throughout the call.

I deliberately leave the status check in the test. `ASSERT_EQ` needs a function that returns void, so inside a helper that returns a surface it would not compile, and a weaker `EXPECT_EQ` there would let the test go on with a failed image. The comment that explains why the status comes first stays next to the assertion, and the size checks still follow it. The helper's own comment says that a failure is left for the caller to find.

No new case is needed, because the existing expectations already exercise each helper. The PNG test covers `surfaceOf`, `pointPixels` and `pointBlobs`, with several lengths of history and an exact count. The SVG test covers `attributeOf` through `900pt` and `500pt`, and `pathsFilledWith` through the exact number of filled paths. Both compare for equality, so a helper that drops or double-counts a point fails at once. What I have to preserve is those expected values, and I keep every one of them as it stands.

@@ -31,6 +31,9 @@
   return playerHistory(file);
 }
 
+// How many points a chart of these rounds shows: each round's, and the one beside the legend's text.
+int pointsDrawn(const std::vector<int>& differentials) { return static_cast<int>(differentials.size()) + 1; }
+
 // Hands a string in memory to cairo's PNG loader, which asks for the data piece by piece. The
 // string is only pointed to and must outlive the reader.
 struct PngReader {
@@ -47,41 +50,60 @@
   }
 };
 
-// The pixels of the point colour, counted as groups that touch.
-int pointBlobs(cairo_surface_t* image) {
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The picture in a PNG. A failed load is left for the caller to find in the surface's status.
+Surface surfaceOf(const std::string& png) {
+  PngReader reader{&png};
+  return Surface(cairo_image_surface_create_from_png_stream(PngReader::read, &reader), cairo_surface_destroy);
+}
+
+// For each pixel, row after row from the top, whether it has the point colour.
+std::vector<bool> pointPixels(cairo_surface_t* image) {
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   // Rows lie stride bytes apart, which cairo may make more than 4 * w, so rows are stepped by
   // stride and only columns by 4.
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  auto isPoint = [&](int x, int y) {
-    uint32_t word;
-    // Cairo keeps a pixel as one 32-bit word in native byte order, so it is copied whole; the mask
-    // drops the top byte, which holds alpha or nothing.
-    std::memcpy(&word, data + y * stride + x * 4, 4);
-    return (word & 0xFFFFFF) == kTrendPointColor;
+  std::vector<bool> points;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t word;
+      // Cairo keeps a pixel as one 32-bit word in native byte order, so it is copied whole; the mask
+      // drops the top byte, which holds alpha or nothing.
+      std::memcpy(&word, data + y * stride + x * 4, 4);
+      points.push_back((word & 0xFFFFFF) == kTrendPointColor);
+    }
+  return points;
+}
+
+// The pixels of the point colour, counted as groups that touch.
+int pointBlobs(cairo_surface_t* image) {
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  // The point pixels that belong to no group yet, and the stack of the flood fill. A pixel is
+  // cleared when pushed, not when popped, so none is pushed twice.
+  std::vector<bool> left = pointPixels(image);
+  std::vector<std::pair<int, int>> todo;
+  auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || !left[y * w + x]) return false;
+    left[y * w + x] = false;
+    todo.push_back({x, y});
+    return true;
   };
-  std::vector<bool> seen(static_cast<size_t>(w * h), false);
   int blobs = 0;
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
-      if (seen[y0 * w + x0] || !isPoint(x0, y0)) continue;
+      if (!take(x0, y0)) continue;
       ++blobs;
-      // A flood fill with its own stack. Pixels are marked as seen when pushed, not when popped,
-      // so none is pushed twice.
-      std::vector<std::pair<int, int>> todo = {{x0, y0}};
-      seen[y0 * w + x0] = true;
       while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
         // Only the four direct neighbours touch: pixels that meet at a corner alone count as two
         // groups.
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx] || !isPoint(nx, ny)) continue;
-          seen[ny * w + nx] = true;
-          todo.push_back({nx, ny});
-        }
+        take(x + 1, y);
+        take(x - 1, y);
+        take(x, y + 1);
+        take(x, y - 1);
       }
     }
   return blobs;
@@ -94,17 +116,14 @@
     TrendMarks marks;
     const std::string png = trendPng("JOHN SMITH", historyOf(rounds), 900, 500, &marks);
     ASSERT_EQ(0, png.compare(0, 8, "\x89PNG\r\n\x1a\n"));
-    PngReader reader{&png};
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
-        cairo_image_surface_create_from_png_stream(PngReader::read, &reader), cairo_surface_destroy);
+    const Surface image = surfaceOf(png);
     // Cairo reports a failed load through the status of the surface it returns, not through a null
     // pointer, so this comes before anything else is asked of the image.
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(image.get()));
     EXPECT_EQ(900, cairo_image_surface_get_width(image.get()));
     EXPECT_EQ(500, cairo_image_surface_get_height(image.get()));
     ASSERT_EQ(rounds.size(), marks.points.size());
-    // Each round's point, and the one beside the legend's text.
-    EXPECT_EQ(static_cast<int>(rounds.size()) + 1, pointBlobs(image.get()));
+    EXPECT_EQ(pointsDrawn(rounds), pointBlobs(image.get()));
     // Oldest first from left to right; the higher differential higher up.
     for (size_t i = 1; i < marks.points.size(); ++i) EXPECT_LT(marks.points[i - 1].x, marks.points[i].x);
     if (rounds.size() > 1) {
@@ -113,20 +132,25 @@
   }
 }
 
+// The text of an attribute, empty where the attribute is missing.
+std::string attributeOf(xmlNode* node, const char* name) {
+  // xmlGetProp returns a copy that the caller has to free, or null where the attribute is missing.
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  std::string text = value ? reinterpret_cast<char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
 // Counts along the siblings from node on and recurses into their children, so a path inside nested
 // groups is found. A null node gives 0, which ends the recursion at an element without children.
 int pathsFilledWith(xmlNode* node, const std::string& fill) {
   int n = 0;
-  for (xmlNode* n1 = node; n1; n1 = n1->next) {
-    if (n1->type != XML_ELEMENT_NODE) continue;
-    if (std::strcmp(reinterpret_cast<const char*>(n1->name), "path") == 0) {
-      // xmlGetProp returns a copy that the caller has to free, or null where the attribute is
-      // missing.
-      xmlChar* style = xmlGetProp(n1, reinterpret_cast<const xmlChar*>("style"));
-      if (style && std::string(reinterpret_cast<char*>(style)).find(fill) != std::string::npos) ++n;
-      xmlFree(style);
-    }
-    n += pathsFilledWith(n1->children, fill);
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(node->name), "path") == 0 &&
+        attributeOf(node, "style").find(fill) != std::string::npos)
+      ++n;
+    n += pathsFilledWith(node->children, fill);
   }
   return n;
 }
@@ -139,17 +163,11 @@
   ASSERT_NE(nullptr, doc);
   xmlNode* root = xmlDocGetRootElement(doc.get());
   ASSERT_STREQ("svg", reinterpret_cast<const char*>(root->name));
-  auto attribute = [&](const char* name) {
-    xmlChar* v = xmlGetProp(root, reinterpret_cast<const xmlChar*>(name));
-    std::string s = v ? reinterpret_cast<char*>(v) : "";
-    xmlFree(v);
-    return s;
-  };
-  EXPECT_EQ("900pt", attribute("width"));
-  EXPECT_EQ("500pt", attribute("height"));
+  EXPECT_EQ("900pt", attributeOf(root, "width"));
+  EXPECT_EQ("500pt", attributeOf(root, "height"));
   // cairo writes each filled circle as a path filled in the point colour
   // (31, 119, 180 out of 255).
-  EXPECT_EQ(static_cast<int>(rounds.size()) + 1, pathsFilledWith(root, "fill:rgb(12.156863%,46.666667%,70.588235%)"));
+  EXPECT_EQ(pointsDrawn(rounds), pathsFilledWith(root, "fill:rgb(12.156863%,46.666667%,70.588235%)"));
 }
 
 TEST(TrendChart, PictureOfTheSizeAskedOpaque) {
